The header's logo comes only from the bundled bitmap. If that bitmap cannot be read, the header silently leaves an empty space where the logo belongs, which looks broken. The header should then show the program's mark anyway, a white tick on a rounded green square, at the same size and sharp at the display's scale. When the bitmap is readable, the logo must look exactly as now.

The logo reaches the header through one call: `p.drawImage(QRect(0, 0, size, size), full)` paints the decoded asset into `small`, and `small` then becomes `cached`. Nothing at that point asks whether `full` holds a picture. `QPainter` draws nothing for a null `QImage` and reports no error, so a failed read still ends in a pixmap of the right size, only without a logo in it. That pixmap is stored like a good one, so the gap probably stays for as long as the display scale does. A failed read should be rare for a bundled asset, but it can happen, for instance in a program that links the interface code without registering its resources.

The mark is simple enough to draw directly. `icons::programLogo` already describes it in a 1024 × 1024 view box: a square with corner radius 230 and a round-capped tick through (239, 529), (430, 720) and (853, 290), with a stroke width of 120. I repeat those figures in a small painting function and scale the painter by `size / 1024`. Rendering the SVG markup itself would avoid the repetition, but it is meant to go through `StrokeIcon`, which would be a further dependency for a path that should rarely run. The green is `theme::accentGreen`, the same 0x22C55E as in the markup, so only the geometry is duplicated, and the comment names its source.

The choice belongs where `full` is painted. There the painter already has antialiasing and smooth transforms switched on, and the result goes into `cached` by the same route as the bitmap. Because the mark is drawn as shapes on the target image, it is rasterised at that image's own resolution and stays sharp on a scaled display. The new function wraps its scale, pen and brush in `save` and `restore`, so the painter comes back as it was. A readable asset still gets the identical `drawImage` call, so the normal logo does not change.

Take a 26 px logo at a device pixel ratio of 1 with a null `full`. Today `drawImage` contributes nothing, and pixels (13, 4) and (10, 18) both stay without any logo colour. With the fallback, one logical pixel covers about 39.4 view box units, so the corner radius becomes about 5.8 px and the tick about 3 px wide. Pixel (13, 4) lies well inside the square and turns green, while (10, 18) lies at the bend of the tick and turns white. Pixel (0, 0) lies outside the rounded corner and gets no paint.

A test should pin down both routes. With the asset available, the header's rendering must match the present one. In a test program that does not register the asset, the logo area should show green at (13, 4) and white at (10, 18), measured from the logo's top left corner at a ratio of 1. A second check at a ratio of 2 would confirm that the shape fills the same logical square.

@@ -23,6 +23,24 @@
 constexpr int kBrandRoom = 140;
 constexpr int kControlSpacing = 10;
 
+// The logo drawn as plain shapes, for when its bitmap cannot be read: a white tick on a rounded
+// green square, with the measures of icons::programLogo in that icon's 1024 × 1024 view box.
+void paintLogoShapes(QPainter& p, int size) {
+    constexpr qreal viewBox = 1024;
+    constexpr qreal cornerRadius = 230;
+    constexpr qreal tickWidth = 120;
+    const QPointF tick[] = {QPointF(239, 529), QPointF(430, 720), QPointF(853, 290)};
+    p.save();
+    p.scale(size / viewBox, size / viewBox);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::accentGreen);
+    p.drawRoundedRect(QRectF(0, 0, viewBox, viewBox), cornerRadius, cornerRadius);
+    p.setPen(QPen(Qt::white, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
+
 // The logo kept at the size it is drawn, not at the asset's 512 px, which holds a megabyte for
 // a 26 px picture. It is scaled down once exactly as the header used to draw it (smooth
 // transform), so it looks the same, and the full-size decode is freed at once.
@@ -41,7 +59,11 @@
         QPainter p(&small);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, size, size), full);
+        // Without the bitmap the header would keep an empty gap before the brand word.
+        if (full.isNull())
+            paintLogoShapes(p, size);
+        else
+            p.drawImage(QRect(0, 0, size, size), full);
         p.end();
         cached = QPixmap::fromImage(small);
     }
